The layout tests judge the card header, the partition record and the event slots through calls that open files on the card. stm_parse_sys_bin, stm_parse_partition and stm_parse_event_slot give a verdict on bytes alone, but the header, oversized-partition and slot-damage tests do not call them directly. When a file check fails there, it is unclear whether the parsing or the handling around it is at fault. Please have those tests also pin the parser's verdict on the same bytes, including where it rightly differs from the file check, plus a few decoded values. Existing expectations must stay.

The header cases build an image, write it to sys.bin and compare SysBin_Check with one expected result. That result mixes several causes of refusal. older_major_1 and field_longer_than_file both expect -1, yet the first has a wrong version and the second has a length field that disagrees with the file size. If the length comparison broke in a way that some later step happened to hide, this table would not show it.

The parser has a narrower contract than the check. stm_parse_sys_bin returns 0, or -1 when the size does not match the length field or the header is short. It says nothing about versions or about room for a longer header. So I give HeaderCase a second expected result beside check, instead of asserting that both calls agree. Deriving the value from check would be wrong for three rows, and computing it inside the test would repeat the rule under test.

Two rows show the difference. For older_major_1 the image is 124 bytes and its length field is also 124, so SysBin_Check gives -1 today and that is all the test learns. With the new column the parser must give 0 for the same bytes, and the parsed ver_major must be 1. For field_longer_than_file the field says 125 and the size is 124, so both results are -1. The 4096-byte row is the one to read with care: its field matches its size, so by the contract the parser accepts it, while the check refuses it.

The partition test writes a record with a valid CRC that asks for 2000 * 4000 slots, and it expects Sys01Part_Load to refuse it. I parse the bytes of sys01.bin and expect -1 there too, then parse sys01b.bin and expect 0 with 2 data files and 8 event slots. These reads have to come before Sys01Part_Check, because that call probably restores the main file from the backup, after which the oversized record would be gone.

The explicit file size argument of stm_parse_partition allows a tight case that would otherwise need a truncated file. The backup holds 8 slots of 80 bytes, so I pass a size 80 bytes smaller and expect -1, since seven slots' worth of room cannot hold eight. The existing case exceeds the file by a factor of a million, so a bound that is off by one slot would pass it unnoticed.

For the CRC I change byte 96 of the good image. In partition_info the calendar starts at that offset, so none of the counts or sizes change and the CRC is what must catch the damage. Changing a byte of data_file_num instead would also upset the comparison of the numbers, and the test could then pass for the wrong reason. I pass STM_PARTITION_SIZE as the record length, because the parser checks the CRC when the length is the current one.

In the damage test, one byte of slot 5's start_time is flipped in the main file, the backup, both or neither. Before Sys01Index_Check runs, I parse slot 5 from each file and expect -1 for a damaged copy and 0 for a whole one. In the backup case that means 0 for sys01.bin and -1 for sys01b.bin, although the check itself returns 0 because it repairs. At present that case asserts the final state and the log line, but not the state the check starts from. Where the main copy is whole, I also compare seq with 6 and start_time with 1005, which follow from the loop that wrote it.

I considered separate tests with hand-made byte images for the three parsers. They would repeat the set-up that these tests already have, and they would lose the useful part, which is two verdicts on identical bytes side by side. The existing assertions keep their expected values, and the parsers work on copies in memory, so the files on the card are unaffected by the new checks. No new include is needed, since the parsers are declared beside the functions already called here.

@@ -72,6 +72,7 @@
     int64_t length_field;   // -1: the file's own length
     size_t file_size;
     int check;
+    int parse;              // the parser's verdict on the file's bytes alone
 };
 
 class HeaderChecks : public CardTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -90,16 +91,23 @@
     img.resize(c.file_size);
     write_file(card("sys.bin"), img);
     EXPECT_EQ(SysBin_Check(), c.check);
+    // The parser judges the size against the length field. The version and the room for a longer
+    // header are left to the check, so the two results differ for those cases.
+    sys_info parsed{};
+    EXPECT_EQ(stm_parse_sys_bin(img.data(), img.size(), &parsed), c.parse);
+    if (c.parse == 0) {
+        EXPECT_EQ(parsed.ver_major, c.major);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, HeaderChecks,
-                         ::testing::Values(HeaderCase{"current", 2, -1, 124, 0},
-                                           HeaderCase{"older_major_1", 1, -1, 124, -1},
-                                           HeaderCase{"newer_major_3", 3, -1, 124, -1},
-                                           HeaderCase{"field_longer_than_file", 2, 125, 124, -1},
-                                           HeaderCase{"file_longer_than_field", 2, 124, 130, -1},
-                                           HeaderCase{"longer_than_the_buffer", 2, -1, 4096, -1},
-                                           HeaderCase{"shorter_than_a_header", 2, -1, 100, -1}),
+                         ::testing::Values(HeaderCase{"current", 2, -1, 124, 0, 0},
+                                           HeaderCase{"older_major_1", 1, -1, 124, -1, 0},
+                                           HeaderCase{"newer_major_3", 3, -1, 124, -1, 0},
+                                           HeaderCase{"field_longer_than_file", 2, 125, 124, -1, -1},
+                                           HeaderCase{"file_longer_than_field", 2, 124, 130, -1, -1},
+                                           HeaderCase{"longer_than_the_buffer", 2, -1, 4096, -1, 0},
+                                           HeaderCase{"shorter_than_a_header", 2, -1, 100, -1, -1}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
 // A held header stands for the card's file on the holding thread only, for
@@ -222,6 +230,21 @@
     close(fd);
     partition_info out;
     EXPECT_EQ(Sys01Part_Load(0, &out), -1);
+    // The same verdicts from the bytes alone, read before the check can repair the main file.
+    auto parse = [&out](const std::vector<uint8_t> &f, uint64_t file_size) {
+        return stm_parse_partition(f.data(), f.size(), STM_PARTITION_SIZE, file_size, &out);
+    };
+    const auto oversized = read_file(card("sys01.bin"));
+    auto good = read_file(card("sys01b.bin"));
+    EXPECT_EQ(parse(oversized, oversized.size()), -1);
+    EXPECT_EQ(parse(good, good.size()), 0);
+    EXPECT_EQ(out.data_file_num, 2u);
+    EXPECT_EQ(out.total_event_entries, 8u);
+    // A file one slot shorter has no room for the eighth slot.
+    EXPECT_EQ(parse(good, good.size() - 80), -1);
+    // Byte 96 is the calendar's first: the numbers still fit, so the CRC has to refuse it.
+    good[96] ^= 1;
+    EXPECT_EQ(parse(good, good.size()), -1);
     EXPECT_EQ(Sys01Part_Check(), 0);   // the backup still fits
 }
 
@@ -256,6 +279,18 @@
     }
     if (GetParam().backup) {
         flip_byte(card("sys01b.bin"), at);
+    }
+    // The slot's bytes alone tell which copy is damaged, before the check can repair it.
+    event_entry slot{};
+    auto parse_slot = [&](const char *name) {
+        const auto f = read_file(card(name));
+        return stm_parse_event_slot(f.data() + 2048 + 80 * 5, &slot);
+    };
+    EXPECT_EQ(parse_slot("sys01b.bin"), GetParam().backup ? -1 : 0);
+    EXPECT_EQ(parse_slot("sys01.bin"), GetParam().main ? -1 : 0);
+    if (!GetParam().main) {
+        EXPECT_EQ(slot.seq, 6u);
+        EXPECT_EQ(slot.start_time, 1005u);
     }
     EXPECT_EQ(Sys01Index_Check(), GetParam().result);
     if (GetParam().result == 0) {
